Each generated attachment gets a random page number from 1 to 3, unrelated to any other row. The sample therefore has a page 3 with no page 1 or 2, and PDF and .docx files claiming to be page 2. Nothing in it exercises a scanned paper that spans several attachments. We want a paper scanned as pictures to appear as consecutive attachments, numbered from page 1, with the same owner and document number. PDF and .docx documents should be page 1. Even a small sample should include a several-page scan. More attachment rows per owner are fine.

At present `Add` treats every row of `documento_anexo` as a document of its own. Each turn of its loop takes a new id, picks a description, decides the kind of file, and draws every other field except the owner's afresh, including `Int(r.Int(1, 3))` for `pagina`. The page number therefore says nothing about the rest of the data. A row can say page 3 although no other row belongs to the same paper.

Take a person who gets three attachments with ids 10, 11 and 12. Under the present lines they might be a picture with `pagina` 3, a PDF with `pagina` 1 and another picture with `pagina` 3. Each has its own date and type, and its own `numero`, which is NULL in at least 60% of cases. Whatever reads these rows and wants to group or order the pages of a paper has nothing valid to work on. This is a gap in sample data that is supposed to resemble what an office scans.

The page count should come from the paper itself, so I replace the plain list of descriptions with `kPapers`, where each `Paper` holds a description and its number of pages. "RG frente e verso" has two pages, because the description itself names a front and a back, and "Relatório social" has three. The highest count is 3, so `pagina` stays within the range it has today. I could draw a random page count per document instead, but then a one-sheet certificate could run to three pages.

Only pictures need splitting. A PDF or .docx file holds all its pages, so it stays a single row and its `pagina` becomes 1. The variable `pages` expresses this: it is `paper.pages` when `kind` is at most 60, and 1 otherwise. The thresholds 60, 85 and 97 keep their meaning, but they now apply to documents instead of rows. Pictures thus take a larger share of the rows than before, because one picture document can produce up to three.

The body of `Add` moves to `AddDocument`, which draws the shared values once and then loops over the pages. `Add` keeps its signature and calls `AddDocument` `count` times, so the calls that pass an owner and a count need no change. The count now means documents, where it used to mean rows. Averaged over the eight papers a scan has 1.75 pages, so a document takes about 1.45 rows on average. That growth is modest.

For the person above, suppose the next document after id 9 rolls a `kind` of 40 and picks "Relatório social". Under the new lines ids 10, 11 and 12 are its pages 1, 2 and 3, with the same six-digit `numero` and the same owner. If the same paper rolls 70 instead, id 10 is one PDF with `pagina` 1, and id 11 is free for the next document.

The pages can only be recognised as one paper if the number is reliable. A document with several pages therefore always gets a `numero`, while a document with one page keeps the 60% share of NULLs. That alone is not enough, because `TableWriter` leaves values of any column outside `never_null` NULL now and then. I add `numero` to that set. The column still holds NULLs, because the `Maybe` call for one-page documents supplies them.

I leave `pagina`, `dt_anexou` and the other shared columns out of that set on purpose. `TableWriter` blanks values so that every nullable column holds some NULLs, and protecting `pagina` would remove its only source of them. A page may therefore occasionally lack its page number or date. The ids of a paper are consecutive, so the order of its pages can still be recovered. The extension and the chance of missing contents also stay per row, since each page is a separate file. With a 5% chance per page, a three-page paper lacks at least one content about 14% of the time, which suits the idea of a bad backup.

The guarantee for small samples needs care. Today ids 1, 2 and 3 are a picture, a PDF and a .docx, and something may well rely on that. If the first picture could have two pages, id 2 would become its second page. So the first document is always `kProofOfAddress`, which has one page, and ids 1 to 3 keep their kinds. The fourth document is always `kIdentityCard` as a picture, which gives ids 4 and 5 to its two pages. As soon as a sample has four documents, it contains a several-page scan.

The generator must give the same rows for the same seed, so the order of the random draws matters. I store the shared values in separate local constants, which fixes that order. Passing several draws as arguments of one function call would leave the order to the compiler. A given seed does produce different attachments than it does today, and which later owners get documents changes too, because the draws come from the same source. The attachments are the last part the generator runs, so the rows of the earlier tables should not move.

A test should pin down that rows with the same owner and `numero` have consecutive ids, and that their non-NULL `pagina` values count up from 1. It should also check that no PDF or .docx content sits on a row with a `pagina` other than 1 or NULL. It should identify those files by their content, since a PDF may be filed as ".jpg". Finally, ids 4 and 5 should carry the same `numero`, and ids 1 to 3 should still be one file of each kind.

@@ -1,6 +1,8 @@
 // Scanned documents attached to persons, families, attendances and visits,
 // with their contents in the photos database: JPEG pictures, PDF and .docx
 // documents. A few contents are missing, as happens after a bad backup.
+// A paper of several pages scanned as pictures is one attachment per page,
+// all under the same number; a PDF or .docx document is a single attachment.
 
 #include <utility>
 
@@ -12,9 +14,17 @@
 namespace qor::sample {
 namespace {
 
-constexpr const char* kDescriptions[] = {"RG frente e verso", "Comprovante de residência", "Laudo médico",
-                                         "Certidão de nascimento", "Declaração escolar", "Termo de compromisso",
-                                         "Relatório social", "Carteira de trabalho"};
+// A paper as people bring it in, and the pages it takes when scanned.
+struct Paper {
+    const char* description;
+    int pages;
+};
+
+constexpr Paper kIdentityCard = {"RG frente e verso", 2};
+constexpr Paper kProofOfAddress = {"Comprovante de residência", 1};
+constexpr Paper kPapers[] = {kIdentityCard, kProofOfAddress, {"Laudo médico", 2}, {"Certidão de nascimento", 1},
+                             {"Declaração escolar", 1}, {"Termo de compromisso", 2}, {"Relatório social", 3},
+                             {"Carteira de trabalho", 2}};
 
 struct Owner {
     db::Value person, family, unit, attendance;
@@ -27,17 +37,40 @@
           documents_(ctx.desktop, ctx.random, "documento_anexo",
                      {"id_anexo", "id_familia", "id_pessoa", "dt_anexou", "id_tipo_anexo", "numero", "pagina", "valor",
                       "observacao", "flag_digital", "id_unidade", "id_atendimento", "extensao", "id_encaminhamento"},
-                     {"id_anexo", "id_familia", "id_pessoa", "id_unidade", "id_atendimento", "extensao"}),
+                     {"id_anexo", "id_familia", "id_pessoa", "numero", "id_unidade", "id_atendimento", "extensao"}),
           contents_(ctx.fotos, ctx.random, "anexos", {"id_anexo", "anexo"}, {"id_anexo", "anexo"}) {}
 
+    // Adds `count` documents of the owner, each of one or more attachments.
     void Add(const Owner& owner, int count) {
+        for (int k = 0; k < count; ++k) AddDocument(owner);
+    }
+
+    void Flush() {
+        documents_.Flush();
+        contents_.Flush();
+    }
+
+private:
+    void AddDocument(const Owner& owner) {
         Random& r = ctx_.random;
-        for (int k = 0; k < count; ++k) {
+        const int first_id = last_id_ + 1;
+        // The first three are one of each kind, a single attachment each, and the fourth is a
+        // picture of several pages, so that even a small sample has them all.
+        const Paper& paper = first_id == 1 ? kProofOfAddress : first_id == 4 ? kIdentityCard : r.Pick(kPapers);
+        const char* description = paper.description;
+        const int roll = static_cast<int>(r.Int(1, 100));
+        const int kind = first_id == 1 || first_id == 4 ? 1 : first_id == 2 ? 61 : first_id == 3 ? 86 : roll;
+        const int pages = kind <= 60 ? paper.pages : 1;
+        // The same on every page; the number, never missing when there are several, ties them together.
+        const db::Value date = Date(ctx_.RecordDay());
+        const db::Value type = Int(r.Pick(std::span<const int>(ctx_.attachment_types)));
+        const db::Value number = pages > 1 ? Text(r.Digits(6)) : ctx_.Maybe(Text(r.Digits(6)), 0.6);
+        const db::Value amount = ctx_.Maybe(Money(r.Int(100, 10000)), 0.9);
+        const db::Value note = ctx_.Maybe(Text(description), 0.1);
+        const db::Value digital = Flag(r, 0.7);
+        const db::Value referral = ctx_.Maybe(Int(r.Int(1, 50)), 0.9);
+        for (int page = 1; page <= pages; ++page) {
             const int id = ++last_id_;
-            const char* description = r.Pick(kDescriptions);
-            // The first three are one of each kind, so that even a small sample has them all.
-            const int roll = static_cast<int>(r.Int(1, 100));
-            const int kind = id == 1 ? 1 : id == 2 ? 61 : id == 3 ? 86 : roll;
             std::string content;
             db::Value extension;
             if (kind <= 60) {
@@ -50,21 +83,12 @@
                 content = ctx_.Docx(description, r);
                 extension = Text(kind <= 97 ? ".docx" : ".DOCX");
             }
-            documents_.Add({Int(id), owner.family, owner.person, Date(ctx_.RecordDay()),
-                            Int(r.Pick(std::span<const int>(ctx_.attachment_types))), ctx_.Maybe(Text(r.Digits(6)), 0.6),
-                            Int(r.Int(1, 3)), ctx_.Maybe(Money(r.Int(100, 10000)), 0.9),
-                            ctx_.Maybe(Text(description), 0.1), Flag(r, 0.7), owner.unit, owner.attendance, extension,
-                            ctx_.Maybe(Int(r.Int(1, 50)), 0.9)});
+            documents_.Add({Int(id), owner.family, owner.person, date, type, number, Int(page), amount, note, digital,
+                            owner.unit, owner.attendance, extension, referral});
             if (!r.Chance(0.05)) contents_.Add({Int(id), Bytes(std::move(content))});
         }
     }
 
-    void Flush() {
-        documents_.Flush();
-        contents_.Flush();
-    }
-
-private:
     Context& ctx_;
     TableWriter documents_, contents_;
     int last_id_ = 0;
